When a check in the sync schedule tests fails, the output says too little to find the cause. In the table test, the step's trace gives only a number, so the reader has to count through the table to learn which event it was. In both tests the output does not say what time the test's clock showed or what the schedule held at that moment. A failed check should name its event, with its value where the event uses one, and show the clock and the schedule's state in readable form. What is checked must stay the same.

The table test runs a list of events against a TSyncSchedule whose clock is the local variable jetzt. For each step it sets a trace that consists of "Schritt " and a running number, then applies the event in a switch and checks the result. If the check on gegeben fails at the sixth step, the output shows the two values and "Schritt 6". The reader still has to open the table and count entries to learn that the step was, for example, a Fehlschlag.

The second gap is the schedule itself. Every result here depends on what came before: the interval in minutes, the number of failed runs in a row and the time of the next try. A wrong retry time can come from a failure count that was not reset, from the wrong interval or from the clock. The present output separates none of these, because it shows only the compared values.

The second test has the same problem in a sharper form, as it has no trace at all. It compares plan.LastOk() with jetzt, and both are QDateTime values. GoogleTest has no built-in text form for that type, so it probably falls back to printing the object's raw bytes, which tell nobody what time was meant. The two isValid() checks say only that true was found where false was expected, without the time that LastOk() held.

I want three small helpers next to the E alias. SchrittText turns a step into its event's name and adds Wert only for Minuten and Warten, since Wert means something only for those two. ZeitText writes a QDateTime in ISO form, or "none" if it is invalid. Zustand joins the clock with the schedule's minutes, failed runs, retry time, last successful run and whether the subscriptions are due.

In the table test the step trace becomes the number followed by SchrittText(s). The state goes into a second trace that is set directly after the switch. This position matters: the step trace is built before the event is applied, so a state recorded there would describe the schedule before the event, while the checks judge it afterwards. One trace after the switch also serves the checks that follow in the same step, so I need not attach the same text to each of them.

In the second test a trace would be the wrong tool. Its text is fixed when it is set, and this test changes the plan and the clock between checks, so a single trace at the top would soon be out of date. Streaming Zustand(plan, jetzt) into each check fits better, because the message is built at the moment of the failure and describes the state that this check saw.

I also considered giving GoogleTest a printer for QDateTime. It would have to be found through the type's own namespace, which is the global one, whereas the test's helpers are in an unnamed namespace. A global printer could clash with one in another test source of the same program, and it would still show only the two compared values and not the failure count or the interval. Plain strings avoid both problems, and <string> is already used here for std::to_string.

Two examples show the difference. A Warten step with Wert 3600 in fourth place is traced today as "Schritt 4", and will be traced as "Schritt 4: Warten 3600 s". In the second test the clock starts at 9:00 on 18 December 2026 and moves on by 90 seconds before the run that goes through. If the LastOk() check after the failed run broke today, there would be no state next to the two values. With the new message and an otherwise correct schedule, the text would contain "now 2026-12-18T09:01:30, minutes 15, failed runs 1, retry at 2026-12-18T09:02:30", so a wrong time after "last ok" would stand out at once.

Some details need care. RetryAt() and LastOk() are invalid until something sets them, and an invalid QDateTime gives an empty string, which would look like a mistake in the message; that is why ZeitText writes "none". The switch in SchrittText has a case for each event and no default, so a compiler that warns about missing cases can point to an event added later. The return after the switch covers a value outside the enumeration. Zustand asks for the subscriptions with false, the question for an automatic run, since a run that the user asks for always takes them.

The helpers call only const members of TSyncSchedule, so reading the state cannot alter what a later step sees. The conditions and expected values of the checks stay as they are, and passing runs look the same as before. No further test is needed, because this is text for failures; to try it, I can change one expected value locally and read the output.

@@ -37,6 +37,45 @@
 
 using E = TEreignis;
 
+// The step by its event's name, with Wert where the event uses it.
+std::string SchrittText(const TSchritt& Schritt)
+{
+    switch (Schritt.Ereignis) {
+    case E::Minuten:
+        return "Minuten " + std::to_string(Schritt.Wert);
+    case E::Warten:
+        return "Warten " + std::to_string(Schritt.Wert) + " s";
+    case E::Fehlschlag:
+        return "Fehlschlag";
+    case E::Durch:
+        return "Durch";
+    case E::Uebersprungen:
+        return "Uebersprungen";
+    case E::AbosGeholt:
+        return "AbosGeholt";
+    case E::AboNeu:
+        return "AboNeu";
+    }
+    return "unknown event";
+}
+
+// A time for a message; an invalid one stands for "none yet".
+std::string ZeitText(const QDateTime& Zeit)
+{
+    return Zeit.isValid() ? Zeit.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The test's clock and what the schedule holds, for the output of a failed check.
+std::string Zustand(const TSyncSchedule& Plan, const QDateTime& Jetzt)
+{
+    return "now " + ZeitText(Jetzt)
+        + ", minutes " + std::to_string(Plan.Minutes())
+        + ", failed runs " + std::to_string(Plan.FailedRuns())
+        + ", retry at " + ZeitText(Plan.RetryAt())
+        + ", last ok " + ZeitText(Plan.LastOk())
+        + ", subscriptions due " + (Plan.SubscriptionsDue(false) ? "yes" : "no");
+}
+
 TEST(SyncSchedule, NextRunsAfterEachEvent)
 {
     const std::vector<TFall> faelle {
@@ -70,7 +109,7 @@
         TSyncSchedule plan([&jetzt] { return jetzt; });
         int nr = 0;
         for (const TSchritt& s : f.Schritte) {
-            SCOPED_TRACE("Schritt " + std::to_string(++nr));
+            SCOPED_TRACE("Schritt " + std::to_string(++nr) + ": " + SchrittText(s));
             std::optional<int> gegeben;
             bool lauf = false;
             switch (s.Ereignis) {
@@ -99,6 +138,7 @@
                 plan.SubscriptionsAgain();
                 break;
             }
+            SCOPED_TRACE(Zustand(plan, jetzt)); // after the event, as the checks see it
             if (lauf && (s.NaechsterVersuchMs || s.RetryInS != -1 || s.Ereignis != E::Fehlschlag)) {
                 EXPECT_EQ(gegeben, s.NaechsterVersuchMs);
                 EXPECT_EQ(plan.RetryAt().isValid() ? jetzt.secsTo(plan.RetryAt()) : -1, s.RetryInS);
@@ -115,20 +155,20 @@
 {
     QDateTime jetzt(QDate(2026, 12, 18), QTime(9, 0));
     TSyncSchedule plan([&jetzt] { return jetzt; });
-    EXPECT_EQ(plan.IntervalMs(), 15 * 60 * 1000);
-    EXPECT_FALSE(plan.LastOk().isValid());
+    EXPECT_EQ(plan.IntervalMs(), 15 * 60 * 1000) << Zustand(plan, jetzt);
+    EXPECT_FALSE(plan.LastOk().isValid()) << Zustand(plan, jetzt);
     plan.RunEnded(true, true);
-    EXPECT_FALSE(plan.LastOk().isValid()); // a skipped run is no sync done
+    EXPECT_FALSE(plan.LastOk().isValid()) << Zustand(plan, jetzt); // a skipped run is no sync done
     jetzt = jetzt.addSecs(90);
     plan.RunEnded(true, false);
-    EXPECT_EQ(plan.LastOk(), jetzt);
+    EXPECT_EQ(plan.LastOk(), jetzt) << Zustand(plan, jetzt);
     plan.RunEnded(false, false);
-    EXPECT_EQ(plan.LastOk(), jetzt);
-    EXPECT_EQ(plan.FailedRuns(), 1);
+    EXPECT_EQ(plan.LastOk(), jetzt) << Zustand(plan, jetzt);
+    EXPECT_EQ(plan.FailedRuns(), 1) << Zustand(plan, jetzt);
     plan.SetMinutes(0);
-    EXPECT_EQ(plan.IntervalMs(), std::nullopt);
+    EXPECT_EQ(plan.IntervalMs(), std::nullopt) << Zustand(plan, jetzt);
     plan.SetMinutes(60);
-    EXPECT_EQ(plan.IntervalMs(), 3'600'000);
+    EXPECT_EQ(plan.IntervalMs(), 3'600'000) << Zustand(plan, jetzt);
 }
 
 } // namespace
